The ranking list tests check a few cells at a time and leave gaps. The date of the tenth row is not compared. A ranking loaded from a file is checked only for its row count, its column widths and one rank text. Nothing covers the status marks of loaded entries. The tests also destroy the ranking before the list that reads it, although the list requires the ranking to outlive it. Please compare full rows, cover order and marks for loaded entries and a refill from an emptied ranking, and respect that lifetime. All present checks must survive.

The tests read the list through its model, one cell at a time, with `Text(Row, Column)`. This works, but each test only asserts the columns its author thought of. In `RowsShowRankScoreLevelAndDate`, row 0 has all four columns checked, while row 9 has rank, score and level but no date. In the wide-value test only columns 1 and 2 are read. A mistake that pairs one entry's date with another entry's score could therefore pass in any row except the first.

Loaded rankings are covered even more thinly. The only test that goes through `Load` writes 20000 lines, then checks the row count, two column widths and the rank text of the last row. It never looks at a score, level or date that came from the file. Loaded entries also differ from entered ones in an important way. `Load` takes the snapshot, so their status marks should start as `siSamePlace`, whereas an entry added since the snapshot is `siNew`. No test looks at that.

There is also a lifetime problem in the tests themselves. `FillRankList` is documented to leave the rows reading the ranking until the next refill, so the ranking must outlive the list or be replaced by a refill. The fixture declares `List` first and `Ranking` last. C++ destroys members in reverse order, so the ranking goes first. The large test repeats this with locals: `Wide` is declared before `Long`, so `Long` is destroyed while `Wide` still has a model that refers to it. This is probably harmless while tearing down a view reads no rows, but the tests should not depend on that.

I want one comparison per row. A static helper, `RowText`, takes a view and a row, collects the display text of the four columns and joins them with a vertical bar. It takes the view as a parameter because the large test uses its own `TListView` instead of the fixture's list. Returning a `QString` keeps the comparisons in the form the tests already use, with `QStringLiteral` on the right, and the leading blanks of the rank stay part of the expected value.

Comparing a `QStringList` would also work, but each expectation would become a four-element initialiser, and the row would be harder to see at a glance. None of the expected texts contains a vertical bar, so the joined form is unambiguous here. With `RowText` in place, `Text` has no use left and can go.

The first test shows the difference well. For the tenth entry, 1234 at level 3 and minute 20, the present assertions check " 10", "000001234" and "03" and stop there. The new assertion expects " 10|000001234|03|2024/01/05/09:20:07", so a wrong date in that row now fails. I also want row 8, because it is the last single-digit rank and sits right beside the first two-digit one. The loop enters 100000 at minute 0, so that row must read "  9|000100000|05|2024/01/05/09:00:07".

The wide-value test says the padding widths are minimums and demonstrates it with ten score digits and a three-digit level. The boundary itself is missing, so I add a second entry of 999999999 at level 99, which fills both widths exactly. It ranks below 2147483647 and must appear as "  2|999999999|99|2024/01/05/09:01:07". Values above the width and values exactly at it are then both pinned.

For loading, the file writing moves out of the large test into a fixture helper, `LoadFile`, which writes the given bytes into a temporary folder and loads the fixture's `Ranking`. It also asserts that the number of bytes written equals the size of the input, which the present loop ignores. A fatal assertion inside a helper only returns from that helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty ranking and fail later in a confusing way.

The new load test uses three lines deliberately out of order, two of them with a score of 200. The ranking order puts the higher score first and orders equal scores by date text, so the older date comes first. The 300 entry must be row 0. The 200 entry from 09:00:07 at level 1 must come before the one from 09:01:07 at level 2, although the file lists them the other way round. The different levels make a swapped pair visible in two columns.

The same test then covers the marks. Directly after loading, all three rows should carry the `siSamePlace` icon. Next, entering 400 puts a new entry on top and pushes each loaded entry down one place. After a refill, row 0 must show `siNew` and rows 1 to 3 must show `siMovedDown`. I keep using `IconKey`, because comparing cache keys already identifies the icon without looking at pixels. The existing marks test stays as it is, since it covers an explicit snapshot of entered scores.

`RefillReplacesTheRows` counts one row after trimming to one entry but does not say which entry is left. A refill that kept the wrong row would pass. I add the full text of the remaining row, which must be the 300 entry, and then trim to zero and refill again. That must give zero rows, which is the case where stale rows would be easiest to overlook.

The alignment test checks that column 1 has no decoration. The mark belongs to column 0, so I move the decoration check into the existing loop and expect a valid decoration exactly when `Column == 0`. This includes the old assertion for column 1 and extends it to columns 2 and 3. It also confirms that column 0 has a decoration at all in this test.

The large test becomes shorter, because it only builds the bytes and calls the helper. Scores run from 100 to 20099 in ascending order, so the list has to reverse them. The first row must be "  1|000020099|01|2024/01/05/09:00:07" and the last " 20000|000000100|01|2024/01/05/09:00:07". The last one contains the old rank check for " 20000". The two row counts and the two width checks stay unchanged. I do not add the middle two widths, since a view may impose a minimum section size and I have not checked how 30 pixels behaves.

For the lifetime, declaring `List` after `Ranking` in the fixture is enough: the view is then destroyed first. The large test now uses the fixture's `Ranking`, and its local `Wide` is gone before any fixture member is destroyed. A short comment beside the members is worthwhile, because nothing else would stop someone from reordering them. The new code needs `<QStringList>` for the joined row, and the `<memory>` include can stay as it is. Only the tests change; the behaviour of the list and of the ranking does not.

@@ -1,9 +1,10 @@
 /*
  * Checks what FillRankList puts into a tree view, reading text, icon and alignment back through
  * the view's model rather than from painted pixels. A test enters scores into a TRanking or loads
- * them from a file, fills the list, then compares cells by row and column. One application object,
- * made before the first test, serves the whole suite because widgets and pixmaps need it. The
- * list, icons and ranking are members of the fixture, so every test starts with fresh ones.
+ * them from a file, fills the list, then compares whole rows, or single cells for what is not text.
+ * One application object, made before the first test, serves the whole suite because widgets and
+ * pixmaps need it. The list, icons, ranking and file folder are members of the fixture, so every
+ * test starts with fresh ones.
  */
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -54,16 +56,38 @@
         Ranking.AddScore(Score, Level, QDateTime(QDate(2024, 1, 5), QTime(9, Minute, 7)), QLocale::c());
     }
 
+    // Writes Lines to a file in the test's own folder and loads Ranking from it. A fatal failure
+    // only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadFile(const QByteArray& Lines)
+    {
+        QFile File(Folder.filePath(QStringLiteral("Ranking.dat")));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Lines), Lines.size());
+        // Closing flushes the buffered lines, so Load finds them all.
+        File.close();
+        ASSERT_TRUE(Ranking.Load(File.fileName()).isEmpty());
+    }
+
+    // The texts of the row's four cells joined by '|', so that one comparison covers the row.
+    static QString RowText(const QTreeView& View, int Row)
+    {
+        QStringList Texts;
+        for (int Column = 0; Column < 4; ++Column)
+            Texts.append(View.model()->index(Row, Column).data().toString());
+        return Texts.join(QLatin1Char('|'));
+    }
     QVariant Cell(int Row, int Column, int Role) const { return List.model()->index(Row, Column).data(Role); }
-    QString Text(int Row, int Column) const { return Cell(Row, Column, Qt::DisplayRole).toString(); }
     // Copies of a QIcon share its cache key, so equal keys mean the icon came from that entry of
     // StatusIcons, with no pixels compared.
     qint64 IconKey(int Row) const { return Cell(Row, 0, Qt::DecorationRole).value<QIcon>().cacheKey(); }
     int Rows() const { return List.model()->rowCount(); }
 
-    QTreeView List;
+    QTemporaryDir Folder;
     QList<QIcon> StatusIcons;
     TRanking Ranking;
+    // The list's rows read Ranking, which must outlive them. Members are destroyed in reverse
+    // order, so the list stays last.
+    QTreeView List;
 };
 
 TEST_F(RankView, RowsShowRankScoreLevelAndDate)
@@ -75,23 +99,20 @@
     Enter(1234, 3, 20);
     FillRankList(List, Ranking, StatusIcons);
     ASSERT_EQ(Rows(), 10);
-    EXPECT_EQ(Text(0, 0), QStringLiteral("  1"));
-    EXPECT_EQ(Text(0, 1), QStringLiteral("000100008"));
-    EXPECT_EQ(Text(0, 2), QStringLiteral("05"));
-    EXPECT_EQ(Text(0, 3), QStringLiteral("2024/01/05/09:08:07"));
-    EXPECT_EQ(Text(9, 0), QStringLiteral(" 10"));
-    EXPECT_EQ(Text(9, 1), QStringLiteral("000001234"));
-    EXPECT_EQ(Text(9, 2), QStringLiteral("03"));
+    EXPECT_EQ(RowText(List, 0), QStringLiteral("  1|000100008|05|2024/01/05/09:08:07"));
+    EXPECT_EQ(RowText(List, 8), QStringLiteral("  9|000100000|05|2024/01/05/09:00:07"));
+    EXPECT_EQ(RowText(List, 9), QStringLiteral(" 10|000001234|03|2024/01/05/09:20:07"));
 }
 
 TEST_F(RankView, WideLevelAndScoreKeepAllDigits)
 {
-    // The padding widths are minimums: this score has ten digits where short ones are padded to
-    // nine, and the level three instead of two.
+    // The padding widths are minimums: the first score has ten digits where short ones are padded
+    // to nine, and its level three instead of two. The second entry fills both widths exactly.
     Enter(2147483647, 123, 0);
-    FillRankList(List, Ranking, StatusIcons);
-    EXPECT_EQ(Text(0, 1), QStringLiteral("2147483647"));
-    EXPECT_EQ(Text(0, 2), QStringLiteral("123"));
+    Enter(999999999, 99, 1);
+    FillRankList(List, Ranking, StatusIcons);
+    EXPECT_EQ(RowText(List, 0), QStringLiteral("  1|2147483647|123|2024/01/05/09:00:07"));
+    EXPECT_EQ(RowText(List, 1), QStringLiteral("  2|999999999|99|2024/01/05/09:01:07"));
 }
 
 TEST_F(RankView, MarksComeFromTheStatusIcons)
@@ -108,6 +129,28 @@
     EXPECT_EQ(IconKey(2), StatusIcons[TRanking::siMovedDown].cacheKey());
 }
 
+TEST_F(RankView, LoadedEntriesAreSortedAndMarkedAgainstTheirFile)
+{
+    // Out of order, with two equal scores, of which the older must come first.
+    ASSERT_NO_FATAL_FAILURE(LoadFile("200,2,2024/01/04/09:01:07\r\n"
+                                     "300,12,2024/01/04/09:02:07\r\n"
+                                     "200,1,2024/01/04/09:00:07\r\n"));
+    FillRankList(List, Ranking, StatusIcons);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(RowText(List, 0), QStringLiteral("  1|000000300|12|2024/01/04/09:02:07"));
+    EXPECT_EQ(RowText(List, 1), QStringLiteral("  2|000000200|01|2024/01/04/09:00:07"));
+    EXPECT_EQ(RowText(List, 2), QStringLiteral("  3|000000200|02|2024/01/04/09:01:07"));
+    for (int Row = 0; Row < 3; ++Row)
+        EXPECT_EQ(IconKey(Row), StatusIcons[TRanking::siSamePlace].cacheKey()) << Row;
+    // 400 goes on top and pushes each loaded entry one place down.
+    Enter(400, 1, 0);
+    FillRankList(List, Ranking, StatusIcons);
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(IconKey(0), StatusIcons[TRanking::siNew].cacheKey());
+    for (int Row = 1; Row < 4; ++Row)
+        EXPECT_EQ(IconKey(Row), StatusIcons[TRanking::siMovedDown].cacheKey()) << Row;
+}
+
 TEST_F(RankView, RefillReplacesTheRows)
 {
     Enter(300, 1, 0);
@@ -116,6 +159,10 @@
     Ranking.TrimRanking(1);
     FillRankList(List, Ranking, StatusIcons);
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RowText(List, 0), QStringLiteral("  1|000000300|01|2024/01/05/09:00:07"));
+    Ranking.TrimRanking(0);
+    FillRankList(List, Ranking, StatusIcons);
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(RankView, NumbersAlignRightRankAndDateLeft)
@@ -124,9 +171,11 @@
     FillRankList(List, Ranking, StatusIcons);
     const int Left = int(Qt::AlignLeft | Qt::AlignVCenter), Right = int(Qt::AlignRight | Qt::AlignVCenter);
     const int Expected[] = {Left, Right, Right, Left};
-    for (int Column = 0; Column < 4; ++Column)
+    for (int Column = 0; Column < 4; ++Column) {
         EXPECT_EQ(Cell(0, Column, Qt::TextAlignmentRole).toInt(), Expected[Column]) << Column;
-    EXPECT_FALSE(Cell(0, 1, Qt::DecorationRole).isValid());
+        // Only the rank carries a mark.
+        EXPECT_EQ(Cell(0, Column, Qt::DecorationRole).isValid(), Column == 0) << Column;
+    }
 }
 
 // A full ranking file holds tens of thousands of entries: the list keeps
@@ -135,24 +184,20 @@
 {
     TListView Wide;
     Wide.setProperty("columnWidths", QStringLiteral("49,80,30,133"));
-    TRanking Long;
-    QTemporaryDir Folder;
-    QFile File(Folder.filePath(QStringLiteral("Long.dat")));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    QByteArray Lines;
     for (int I = 0; I < 20000; ++I)
-        File.write(QByteArray::number(100 + I) + ",1,2024/01/05/09:00:07\r\n");
-    // Closing flushes the buffered lines, so Load finds all 20000.
-    File.close();
-    ASSERT_TRUE(Long.Load(File.fileName()).isEmpty());
-    FillRankList(Wide, Long, StatusIcons);
+        Lines += QByteArray::number(100 + I) + ",1,2024/01/05/09:00:07\r\n";
+    ASSERT_NO_FATAL_FAILURE(LoadFile(Lines));
+    FillRankList(Wide, Ranking, StatusIcons);
     EXPECT_EQ(Wide.model()->rowCount(), 20000);
-    FillRankList(Wide, Long, StatusIcons);
+    FillRankList(Wide, Ranking, StatusIcons);
     EXPECT_EQ(Wide.model()->rowCount(), 20000);
     EXPECT_EQ(Wide.columnWidth(0), 49);
     EXPECT_EQ(Wide.columnWidth(3), 133);
     // The rank is a blank followed by the number padded to two places, hence "  1", " 10" and here
-    // " 20000".
-    EXPECT_EQ(Wide.model()->index(19999, 0).data().toString(), QStringLiteral(" 20000"));
+    // " 20000". The file's scores rise, so its last line comes first.
+    EXPECT_EQ(RowText(Wide, 0), QStringLiteral("  1|000020099|01|2024/01/05/09:00:07"));
+    EXPECT_EQ(RowText(Wide, 19999), QStringLiteral(" 20000|000000100|01|2024/01/05/09:00:07"));
 }
 
 } // namespace
